The SVG picture tests are meant to prove that every component name can be read in the picture. Today a name also counts as shown when it occurs only in an SVG title element, which holds a Graphviz id and is not drawn. A board picture whose labels lost their component names would still pass. Component, connector and interface checks, the diagram's label checks and the special-character label checks should accept only text that is really drawn. Ids and edge names should be checked as titles, and a test should pin the difference.

The weakness is in `svg_texts`. Its XPath query selects every element whose local name is `text` or `title` and puts the contents of both into one vector. `shows` then searches that vector for an exact match, so a caller cannot tell which kind of element satisfied the check. The comment on the function promises every text "as a reader sees it", but a title is not drawn in the picture. A viewer shows it as a tooltip at most.

This matters because Graphviz writes a title for each node, and that title is the node's id. In a board picture the id of a component is its name, apart from escaping. The check on `component->getComponentName()` in `SvgOfEverySampleBoardNamesEverything` is therefore already satisfied by the title, whatever the label says. The test claims to find every name in the picture, but it would not notice if the names disappeared from the labels.

Take a connector J5 whose node comes out with the title "J5" and, because of a labelling mistake, only the drawn line "hdr_2x10, 20 pins". Under the present code the vector holds "J5" and "hdr_2x10, 20 pins", so both the name check and the subtype prefix check pass. Once the two kinds are separated, the drawn texts hold only "hdr_2x10, 20 pins", the title list holds "J5", and the name check fails as it should. For a correct picture "J5" is in both lists and the test passes as before.

I can't simply remove `title` from the query. The diagram test looks for "host/J5->leds/P1", and the special-character test looks for `odd` followed by an arrow and the repaired name of the other node. Both are edge names, which Graphviz writes only as titles. Those checks are worth keeping, because they show that an edge joins the right two nodes and that awkward ids survive escaping. Both kinds have to stay available, but under separate names.

I considered giving `svg_texts` a parameter for the element name. Tests that need both kinds would then parse the same SVG twice and report a malformed document twice. A small struct with a `drawn` and a `titles` vector keeps one parse and one well-formedness check, and each expectation then says which kind it means. `shows` and `shows_prefix` already take a vector of strings, so they work on either member unchanged.

Another option is to find each node's own group in the SVG and search only the texts inside it. That would also tie a connector's subtype to its own node. It would however need the component's escaped id in the test and would depend on how Graphviz nests its groups. The fault here is the mixing of titles with drawn text, so I leave that stricter matching out.

In the sample board test, the component name, the connector subtype prefix and the interface prefix all move to the drawn texts. The board's own name is the one exception. I have not confirmed that the label of the whole graph holds exactly what `board->getName()` returns, and the name may be present only as the graph's title. That check therefore keeps accepting either list, which is exactly as strict as it is today, and a comment says so.

In the diagram test, the instance names, the board names, "part0", "led_bar" and the pin range label "J5 [0-19] <-> P1 [0-19]" are all label lines, so they belong to the drawn texts. Node ids in a diagram carry the instance in front, as "host/J5" shows, so "part0" alone would not be a node's title anyway. "host" is different: it could also be the title of a cluster, and there the stricter list probably makes a real difference.

The special-character test gains the most from the split. At present the bare `odd` string can be satisfied by a title alone, since `odd` is also the tail id of the edge. I expect it among the drawn texts as a label, and again among the titles as an id. The id "bad\xFF" should have a title with the replacement character in place of the invalid byte. That follows from the edge name the test already expects, because it is built from the same id.

Finally, the distinction itself needs a test, or a later change to the helper could merge the two lists again without any failure. A graph with two nodes and one edge is enough, provided that no label repeats an id. The ids and the edge name "tail_id->head_id" must be titles and must not be drawn, while the three labels must be drawn and must not be titles. It needs real SVG output, so it belongs in the `Rendered` fixture, which skips when Graphviz is not built in.

@@ -73,19 +73,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Every text of an SVG as a reader sees it, or a failure when it is not
-// well-formed XML.
-std::vector<std::string> svg_texts(const std::string& svg) {
+// The strings of an SVG, by whether the picture draws them.
+struct SvgTexts {
+    // The label lines, as a reader sees them.
+    std::vector<std::string> drawn;
+    // The Graphviz ids of nodes and the like, and edge names such as "host/J5->leds/P1"; a viewer
+    // shows them as tooltips at most.
+    std::vector<std::string> titles;
+};
+
+// Every text and title of an SVG, or a failure when it is not well-formed XML.
+SvgTexts svg_texts(const std::string& svg) {
     // EXPECT rather than ASSERT, because the function returns a value; a failed parse still
     // returns whatever texts were loaded.
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(svg.data(), svg.size());
     EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
-    std::vector<std::string> texts;
-    // local-name() matches text and title elements whatever namespace prefix the SVG uses. The
-    // titles are how edge names such as "host/J5->leds/P1" are found.
-    for (const pugi::xpath_node& text : document.select_nodes("//*[local-name()='text' or local-name()='title']"))
-        texts.push_back(text.node().child_value());
+    SvgTexts texts;
+    // local-name() matches text and title elements whatever namespace prefix the SVG uses. The two
+    // are kept apart, because a node's title repeats its id even when its label lacks the name.
+    for (const pugi::xpath_node& text : document.select_nodes("//*[local-name()='text']"))
+        texts.drawn.push_back(text.node().child_value());
+    for (const pugi::xpath_node& title : document.select_nodes("//*[local-name()='title']"))
+        texts.titles.push_back(title.node().child_value());
     return texts;
 }
 
@@ -228,23 +238,23 @@
     ASSERT_GE(boards.size(), 8u);
     for (const HBOBoard* board : boards) {
         SCOPED_TRACE(board->getName());
-        const std::vector<std::string> texts =
-            svg_texts(HBOCOutGraphviz::render(board_graph(*board, true), Format::svg));
-        EXPECT_TRUE(shows(texts, board->getName()));
+        const SvgTexts texts = svg_texts(HBOCOutGraphviz::render(board_graph(*board, true), Format::svg));
+        // The board's name may be the graph's label or its id; all other names must be drawn.
+        EXPECT_TRUE(shows(texts.drawn, board->getName()) || shows(texts.titles, board->getName()));
         std::vector<HBOBoardComponent*> components;
         board->getBoardComponentsVec(components);
         for (const HBOBoardComponent* component : components) {
-            EXPECT_TRUE(shows(texts, component->getComponentName())) << component->getComponentName();
+            EXPECT_TRUE(shows(texts.drawn, component->getComponentName())) << component->getComponentName();
             // A connector shows its subtype then ", " (for J5, "hdr_2x10, 20 pins"), and an
             // interface shows "name, N pins". A prefix is checked because the counts differ from
             // board to board.
             if (component->getType() == "connector") {
-                EXPECT_TRUE(shows_prefix(texts, component->getSubType() + ", ")) << component->getComponentName();
+                EXPECT_TRUE(shows_prefix(texts.drawn, component->getSubType() + ", ")) << component->getComponentName();
             }
             std::vector<HBOBusIf*> interfaces;
             component->getInterfacesVec(interfaces);
             for (const HBOBusIf* busIf : interfaces)
-                EXPECT_TRUE(shows_prefix(texts, busIf->getName() + ", ")) << busIf->getName();
+                EXPECT_TRUE(shows_prefix(texts.drawn, busIf->getName() + ", ")) << busIf->getName();
         }
     }
 }
@@ -253,11 +263,12 @@
     HBOBoard diagram;
     // ZEM_TEST_DATA_DIR is a string literal, joined at compile time to the relative path.
     ASSERT_TRUE(HBOParser().parseFile(ZEM_TEST_DATA_DIR "/diagrams/cobalt_with_lumen/board.xml", &diagram));
-    const std::vector<std::string> texts =
-        svg_texts(HBOCOutGraphviz::render(diagram_graph(diagram, false), Format::svg));
+    const SvgTexts texts = svg_texts(HBOCOutGraphviz::render(diagram_graph(diagram, false), Format::svg));
     for (const char* text : {"host", "acme.com:cobalt_x4:2.0", "leds", "zephyr-labs.org:lumen_leds:1.0", "part0",
-                             "led_bar", "J5 [0-19] <-> P1 [0-19]", "host/J5->leds/P1"})
-        EXPECT_TRUE(shows(texts, text)) << text;
+                             "led_bar", "J5 [0-19] <-> P1 [0-19]"})
+        EXPECT_TRUE(shows(texts.drawn, text)) << text;
+    // The edge's name, which tells that it joins the right connectors, is only a title.
+    EXPECT_TRUE(shows(texts.titles, "host/J5->leds/P1"));
 }
 
 // Names as a board file could hold them: XML and Graphviz specials, an
@@ -281,19 +292,42 @@
                                     {}});
     graph.edges.push_back(Edge{odd, "bad\xFF", {"edge " + odd}, {}});
 
-    const std::vector<std::string> texts = svg_texts(HBOCOutGraphviz::render(graph, Format::svg));
+    const SvgTexts texts = svg_texts(HBOCOutGraphviz::render(graph, Format::svg));
     // The invalid byte, the control character and the tab each come out as the UTF-8 replacement
     // character (EF BF BD), while odd itself survives untouched.
     for (const std::string& text :
          {"title " + odd, "cluster " + odd, odd,
           std::string("bad\xEF\xBF\xBD"
                       "byte"),
-          std::string("ctl\xEF\xBF\xBD"), std::string("tab\xEF\xBF\xBDhere"), "edge " + odd, odd + "->bad\xEF\xBF\xBD"})
-        EXPECT_TRUE(shows(texts, text)) << text;
+          std::string("ctl\xEF\xBF\xBD"), std::string("tab\xEF\xBF\xBDhere"), "edge " + odd})
+        EXPECT_TRUE(shows(texts.drawn, text)) << text;
+    // The ids reach the titles in the same way, alone and in the edge's name.
+    for (const std::string& text : {odd, std::string("bad\xEF\xBF\xBD"), odd + "->bad\xEF\xBF\xBD"})
+        EXPECT_TRUE(shows(texts.titles, text)) << text;
 
     // The dot text begins with the root cluster's id, "g".
     const std::string dot = HBOCOutGraphviz::render(graph, Format::dot);
     EXPECT_EQ(dot.rfind("digraph g {", 0), 0u) << dot;
+}
+
+// No label repeats an id here, so the ids are titles alone and the labels drawn texts alone: a
+// picture that lost its names can't pass for one that shows them.
+TEST_F(Rendered, IdsAreTitlesAndNotDrawn) {
+    Graph graph;
+    graph.root.id = "g";
+    graph.root.nodes.push_back(Node{"tail_id", {"first label"}, {}});
+    graph.root.nodes.push_back(Node{"head_id", {"second label"}, {}});
+    graph.edges.push_back(Edge{"tail_id", "head_id", {"edge label"}, {}});
+
+    const SvgTexts svg = svg_texts(HBOCOutGraphviz::render(graph, Format::svg));
+    for (const char* id : {"tail_id", "head_id", "tail_id->head_id"}) {
+        EXPECT_TRUE(shows(svg.titles, id)) << id;
+        EXPECT_FALSE(shows(svg.drawn, id)) << id;
+    }
+    for (const char* label : {"first label", "second label", "edge label"}) {
+        EXPECT_TRUE(shows(svg.drawn, label)) << label;
+        EXPECT_FALSE(shows(svg.titles, label)) << label;
+    }
 }
 
 // The loop runs i from 0 to 1000, making 1001 nodes. SVG layout refuses them, but the dot text is
